The canberra backend releases what it gets from libcanberra by hand. The context is destroyed in two separate places, the property list has its own destroy call, and the heap copy of the finish handler is deleted in both the callback and the error path. Anyone adding a return to these functions has to remember which objects are live at that point, and a miss is a silent leak. Make release follow from ownership, so that it no longer depends on the path taken. Playback results, reconnect behaviour, finish notifications and debug messages must stay as they are.

Three kinds of object in this backend need explicit release: the `ca_context`, the `ca_proplist` built for each sound, and the heap-allocated `FinishHandler` that travels through libcanberra as `userdata`. All three are raw pointers today, and each has its own manual convention for when it is freed. None of the current paths leaks as far as I can tell, so this is about structure and not about a bug.

The context is the clearest case. `closeContext` destroys `context_` and sets it to null, and both the destructor and the retry path in `start` call it. The failure branch at the end of `openContext` has a second, separate `contextDestroy` call for a context that was created but never stored in the member. That second call exists only because a local raw pointer has no owner.

In `play`, the property list is created near the top and destroyed after `contextPlayFull`, so a new early return between those two points would leak it. The handler is worse, because its ownership is conditional. If the sound starts, `finished` deletes the handler, and otherwise `play` has to. The rule is correct, but it is spread over two functions and a trailing comment.

The standard tool for this is `std::unique_ptr`, and the only complication is the deleter. The libcanberra functions are not linked directly but reached through members of `CanberraLibrary`, so a deleter needs the library pointer at run time. I want a small deleter that holds this pointer and takes the member to call as a template argument. The context and the property list can then share one definition, where two separate structs would differ only in the name of the function they call.

A default-constructed deleter holds a null library pointer, which matters because `context_` exists before the library is loaded. This is safe, since `unique_ptr` does not invoke its deleter for a null pointer. When a real context is moved into `context_`, its deleter moves along with it, and from then on the member carries the right library pointer.

With an owning member, `closeContext` has no work left. The retry path can call `context_.reset()`, and the handwritten destructor can go, because destroying the member destroys the context. The deleted copy operations stay as they are. `context_` is declared after `ca_` and `identity_`, so it is destroyed before them, and the deleter keeps its own copy of the library pointer anyway.

There is one small difference in `reset()`: it clears the stored pointer before it runs the deleter, whereas `closeContext` clears `context_` after `contextDestroy` returns. Destroying a context runs the finish callbacks of sounds still playing, so I checked whether a callback could notice. `finished` ignores its context argument and only calls the handler it was given, so it does not read `context_`. A handler that called back into the backend would be breaking the rule that a backend is used from the sound thread only.

`openContext` also mixes two jobs. It decides whether to connect at all, based on the existing context, the library and the pause after a failure, and it then carries out the connection sequence. I would move the sequence into `connectToServer`, which returns the libcanberra error code and fills `context_` only on success. `openContext` then keeps the policy: log the error, record `lastFailure_`, or clear it.

Inside the sequence I keep the chain of `error == CA_SUCCESS` conditions. Early returns would become safe once the context has an owner, but each step would then need its own check and return, and two of the steps are conditional already. The chain is shorter and preserves the order of driver, application name, application id and open. It also leaves the driver alone when the `kDriverVariable` environment variable is set, as now.

Take a machine without a sound server, where `contextCreate` succeeds and `contextOpen` returns an error such as `CA_ERROR_NOTAVAILABLE`. The present code logs "no sound server:" with the error text, destroys the local context, sets `lastFailure_` and returns null. With the new code the local owner destroys the context as `connectToServer` returns, and `openContext` then logs the same text, sets `lastFailure_` and returns null. Destruction now comes just before the message instead of just after it, but the message depends only on the error code, and `lastFailure_` is still taken after the destruction.

If `contextCreate` itself fails, the present code still destroys the context when the pointer is not null. I keep that by handing the pointer to its owner before any check on the error. For the property list, the present code returns straight away when `proplistCreate` fails and destroys nothing, so there I take ownership only after the check.

The handler needs the most care. Suppose `contextPlayFull` returns `CA_ERROR_NOTFOUND` for an event missing from the theme, with a handler given. Today `play` destroys the property list, deletes the handler and returns the error. In the new version both owners go out of scope and the same error is returned, with the handler never called. If the call returns `CA_SUCCESS`, `play` has to give up ownership through `release()`, because `finished` takes the pointer over. Without an `onFinished`, the owner is empty and both the callback and `userdata` are null, as before.

On success, the callback may run on libcanberra's thread before `contextPlayFull` has even returned to us. The handler may therefore already be deleted when `release()` runs. That is fine, because `release()` only forgets the pointer and does not touch the object, but it deserves a comment so that nobody later reads through `handler` at that point. Releasing before the call would avoid the question but would bring back the manual delete on the error path. In `finished`, a `unique_ptr` adopts `userdata`, calls the handler and frees it on leaving the function.

The seam for scripted tests is the `SoundBackend` interface, which sits above this class, so such tests do not exercise these paths. What deserves checking is a run under a leak checker that covers a missing event, a failed open, a lost connection followed by the retry, and destruction while a sound is playing. In each case every created context and property list should be destroyed once, and a finish handler should run only for a sound that started. The only new include is `<memory>`, since the file now uses `unique_ptr` for its own members.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "platform/canberra_library.h"
@@ -27,11 +28,26 @@
     return error == CA_ERROR_STATE || error == CA_ERROR_DISCONNECTED;
 }
 
+// Releases a libcanberra object through the loaded library; `Destroy` is the
+// CanberraLibrary member that does it.
+template <auto Destroy>
+struct LibraryDeleter {
+    const CanberraLibrary *ca = nullptr;
+
+    template <typename Object>
+    void operator()(Object *object) const {
+        (ca->*Destroy)(object);
+    }
+};
+
+// Destroying a context ends its sounds still playing; their finish callbacks
+// run at that moment.
+using ContextPtr = std::unique_ptr<ca_context, LibraryDeleter<&CanberraLibrary::contextDestroy>>;
+using ProplistPtr = std::unique_ptr<ca_proplist, LibraryDeleter<&CanberraLibrary::proplistDestroy>>;
+
 class CanberraBackend final : public SoundBackend {
 public:
     explicit CanberraBackend(SoundClientIdentity identity) : identity_(std::move(identity)) {}
-
-    ~CanberraBackend() override { closeContext(); }
 
     CanberraBackend(const CanberraBackend &) = delete;
     CanberraBackend &operator=(const CanberraBackend &) = delete;
@@ -62,7 +78,7 @@
             if (!isLostConnection(error)) {
                 return SoundStart::Failed;
             }
-            closeContext();
+            context_.reset();
         }
         return SoundStart::Failed;
     }
@@ -70,36 +86,37 @@
 private:
     // Runs on libcanberra's own thread.
     static void finished(ca_context *, std::uint32_t, int, void *userdata) {
-        auto *handler = static_cast<FinishHandler *>(userdata);
+        const std::unique_ptr<FinishHandler> handler(static_cast<FinishHandler *>(userdata));
         (*handler)();
-        delete handler;
     }
 
     int play(ca_context *context, const char *themeEvent, const FinishHandler &onFinished) {
-        ca_proplist *props = nullptr;
-        int error = ca_->proplistCreate(&props);
+        ca_proplist *created = nullptr;
+        int error = ca_->proplistCreate(&created);
         if (error != CA_SUCCESS) {
             return error;
         }
+        const ProplistPtr props(created, ProplistPtr::deleter_type{ca_});
         const QByteArray theme = desktopSoundTheme();
-        ca_->proplistSets(props, CA_PROP_EVENT_ID, themeEvent);
-        ca_->proplistSets(props, CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
+        ca_->proplistSets(props.get(), CA_PROP_EVENT_ID, themeEvent);
+        ca_->proplistSets(props.get(), CA_PROP_CANBERRA_XDG_THEME_NAME, theme.constData());
         // No cache control: the sound is streamed from its file each time. The
         // server's sample cache knows sounds by event id alone, so a cached
         // sound would stay the old theme's after the user picks another.
-        auto *handler = onFinished ? new FinishHandler(onFinished) : nullptr;
-        error = ca_->contextPlayFull(context, 0, props, handler ? &CanberraBackend::finished : nullptr,
-                                     handler);
-        ca_->proplistDestroy(props);
-        if (error != CA_SUCCESS) {
-            delete handler;  // libcanberra never calls back for a sound it did not start
+        auto handler = onFinished ? std::make_unique<FinishHandler>(onFinished) : nullptr;
+        error = ca_->contextPlayFull(context, 0, props.get(),
+                                     handler ? &CanberraBackend::finished : nullptr, handler.get());
+        if (error == CA_SUCCESS) {
+            // finished() owns the handler now and may already have deleted it.
+            // For a sound it did not start, libcanberra never calls back.
+            handler.release();
         }
         return error;
     }
 
     ca_context *openContext() {
         if (context_) {
-            return context_;
+            return context_.get();
         }
         if (!ca_ && !(ca_ = canberraLibrary())) {
             return nullptr;
@@ -107,46 +124,44 @@
         if (lastFailure_ && Clock::now() - *lastFailure_ < kReconnectPause) {
             return nullptr;
         }
-        ca_context *context = nullptr;
-        int error = ca_->contextCreate(&context);
-        if (error == CA_SUCCESS && !std::getenv(kDriverVariable)) {
-            error = ca_->contextSetDriver(context, kDriver);
-        }
-        if (error == CA_SUCCESS) {
-            error = ca_->contextChangeProps(context, CA_PROP_APPLICATION_NAME,
-                                            identity_.applicationName.constData(), nullptr);
-        }
-        if (error == CA_SUCCESS && !identity_.applicationId.isEmpty()) {
-            error = ca_->contextChangeProps(context, CA_PROP_APPLICATION_ID,
-                                            identity_.applicationId.constData(), nullptr);
-        }
-        if (error == CA_SUCCESS) {
-            error = ca_->contextOpen(context);
-        }
+        const int error = connectToServer();
         if (error != CA_SUCCESS) {
             qCDebug(lcDroplineSound) << "no sound server:" << ca_->strerror(error);
-            if (context) {
-                ca_->contextDestroy(context);
-            }
             lastFailure_ = Clock::now();
             return nullptr;
         }
         lastFailure_.reset();
-        context_ = context;
-        return context_;
+        return context_.get();
     }
 
-    void closeContext() {
-        if (context_) {
-            // Ends sounds still playing; their finish callbacks run now.
-            ca_->contextDestroy(context_);
-            context_ = nullptr;
+    // Opens a new connection into context_, which stays empty on an error.
+    int connectToServer() {
+        ca_context *created = nullptr;
+        int error = ca_->contextCreate(&created);
+        ContextPtr context(created, ContextPtr::deleter_type{ca_});
+        if (error == CA_SUCCESS && !std::getenv(kDriverVariable)) {
+            error = ca_->contextSetDriver(context.get(), kDriver);
         }
+        if (error == CA_SUCCESS) {
+            error = ca_->contextChangeProps(context.get(), CA_PROP_APPLICATION_NAME,
+                                            identity_.applicationName.constData(), nullptr);
+        }
+        if (error == CA_SUCCESS && !identity_.applicationId.isEmpty()) {
+            error = ca_->contextChangeProps(context.get(), CA_PROP_APPLICATION_ID,
+                                            identity_.applicationId.constData(), nullptr);
+        }
+        if (error == CA_SUCCESS) {
+            error = ca_->contextOpen(context.get());
+        }
+        if (error == CA_SUCCESS) {
+            context_ = std::move(context);
+        }
+        return error;
     }
 
     SoundClientIdentity identity_;
     const CanberraLibrary *ca_ = nullptr;  // loaded with the first sound
-    ca_context *context_ = nullptr;
+    ContextPtr context_;
     std::optional<Clock::time_point> lastFailure_;
 };
 
